Cut the time a reader listener spends blocked in `SampleDispatcher::post` when there is no need for it. A batch can be almost finished while its samples still count against the bound, so a listener that arrives during a slow last job is held back although most of the queue has already run. Listeners and the dispatch thread are also woken while the waker still holds the mutex, some wake-ups are repeated for nothing, and `close` frees dropped jobs under that mutex. Job order, the bound and the results of `post` must stay; `pending()` may fall sooner during a batch.

The dispatcher exists so that Cyclone's threads can hand over samples and leave again. Whatever keeps a listener inside `post` longer than the bound requires is therefore time taken from the reliable protocol. I see four causes of such time in this code, and they all come down to when the weight is given back and what is done while `m_mutex` is held.

The largest cause is stale weight. After each job the dispatch thread adds `entry.weight` to the local `done`, but it subtracts `done` from `m_weight` inside the loop only if `m_roomWaiters` is not zero. If nobody waits at that moment, the weight stays counted until the batch ends. A poster that arrives later is measured against samples that have already run, and it cannot get that room before the current job returns, because the thread looks at `m_roomWaiters` only between jobs.

Take a bound of 100 and a batch of ten jobs of weight 10, where nine have run and the tenth is slow. Under the present lines `m_weight` is still 100 and `done` is 90. The room check in `post` probably compares `m_weight` plus the new weight with the bound, so a poster of weight 10 sees 110 against 100 and sleeps until the tenth job is over. Only 10 of those 100 samples have yet to run.

The obvious cure is to lock and subtract after every job. That makes the count exact, but it puts one lock cycle on every job even when nobody needs the room, and the `m_roomWaiters` check is clearly there to avoid that. Making `m_weight` atomic would avoid the lock, but the member is declared in the header, and a poster about to sleep would then need extra care not to miss a wake-up. I prefer to give weight back in steps of `m_bound / 8 + 1`, and still after each job that leaves weight to return while a poster waits.

With a bound of 100 the step is 13. In the example `done` reaches 20 after the second job and is given back, and the same happens after the fourth, sixth and eighth jobs. When the tenth job starts, `m_weight` is 20 and `done` is 10, so the late poster sees 30 against 100 and goes straight in. Because a job starts only while `done` is below the step, at most an eighth of the bound is ever still counted after it has run. With the default bound of 65536 the step is 8193 samples, so the additional locking is rare. The added 1 keeps the step above zero for very small bounds.

The second cause is waking under the lock. Inside the loop `m_room.notify_all()` runs before `lock.unlock()`, and every poster it wakes needs that same mutex to leave its wait, so it can wake only to block again. `post` does the same to the dispatch thread through `m_ready`. I move these notifications behind the unlock. The decision whether anybody waits is still taken under the mutex, so a poster either is counted by then or takes the mutex afterwards and finds the reduced weight. No wake-up can be lost between the two.

The third cause is repeated wake-ups. `m_sleeping` stays true until the thread has regained the mutex, so three posts that arrive before then call `notify_one` three times. If the post that finds the flag set also clears it, only the first one notifies. This is safe because that post has already queued its job, so the wait predicate holds when the thread checks it. A spurious wake-up with an empty queue leaves the flag true, as no post has touched it. I keep the assignment after the wait for the case where `close` ends it.

The end of the batch has a similar repetition. If a poster waits when the last job finishes, the loop gives its room back and notifies, and then the code after the loop notifies again if the poster has not yet left its wait. Nothing has changed between the two calls. The helper `give_back` reports waiting posters only when it has really subtracted something, so the second call remains just for a poster that arrived after the loop's last check. In that case I release the mutex for the notification and take it again before the loop goes round, where `m_closed` is checked afresh.

The fourth cause is in `close`, where `m_queue.clear()` destroys every dropped job, with the samples it holds, before the mutex is released and before any held poster is told. Swapping the queue into a local vector reduces the locked part to a few assignments. I clear that vector explicitly after the notifications and before the join, because a running job could be waiting for something that a dropped job releases on destruction. Leaving it to the end of the function would turn that into a deadlock.

Closing also matters to the accounting. `close` sets `m_weight` to 0, so subtracting `done` afterwards would wrap around. The present code guards against this with `if (!m_closed)`, and `give_back` keeps that guard. It also returns false then, which is right because `close` notifies all posters itself.

Notifying after the unlock in `post` means that the call still touches `m_ready` once the mutex is free. The dispatcher must therefore outlive any `post` in progress. I consider that an existing requirement, since a poster held back in `m_room` also uses the object's members after it wakes. The notifications from the dispatch thread carry no such concern, because `close` joins it.

A test should pin down the example: bound 100, ten jobs of weight 10 queued as one batch behind a gate, the tenth blocked, and an eleventh post that must return before the tenth is released. Arranging that the ten jobs form one batch needs a first job that holds the thread, with its own weight allowed for. Further cases worth having are a poster already waiting that gets in between two jobs, and a `close` during a running job that refuses a held poster and releases the dropped jobs before that job ends. Callers can notice only that `pending()`, which should report this weight, falls during a batch instead of staying high until its end.

@@ -37,6 +37,16 @@
   return retcode_name(code) + " (" + std::to_string(code) + ")";
 }
 
+namespace {
+
+// The run weight at which the dispatch thread gives it back even though no
+// poster waits. A poster that comes before then finds it still counted, so it
+// is a small share of the bound; yet large enough that the thread seldom takes
+// the mutex within a batch.
+size_t give_back_step(size_t bound) { return bound / 8 + 1; }
+
+}  // namespace
+
 SampleDispatcher::SampleDispatcher(size_t bound) : m_bound(bound), m_thread([this] { run(); }) {}
 
 SampleDispatcher::~SampleDispatcher() { close(); }
@@ -53,20 +63,30 @@
   if (m_closed) return false;
   m_queue.push_back(Entry{std::move(job), weight});
   m_weight += weight;
-  // A busy thread finds the job when it comes back for the next batch.
-  if (m_sleeping) m_ready.notify_one();
+  // A busy thread finds the job when it comes back for the next batch. A
+  // sleeping one is woken by the first post alone: those that follow before it
+  // has the mutex have nothing to add.
+  const bool wake = m_sleeping;
+  m_sleeping = false;
+  // The thread needs the mutex as soon as it wakes.
+  lock.unlock();
+  if (wake) m_ready.notify_one();
   return true;
 }
 
 void SampleDispatcher::close() {
+  // The dropped jobs may hold many samples; they are freed with the mutex
+  // open, so that no poster waits for that.
+  std::vector<Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
     m_weight = 0;
   }
   m_ready.notify_all();
   m_room.notify_all();
+  dropped.clear();  // before the join: a running job may wait for what they hold
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -76,13 +96,24 @@
 }
 
 void SampleDispatcher::run() {
+  const size_t step = give_back_step(m_bound);
+  // Takes the weight of jobs that have run off the queue's; the mutex is held.
+  // True if posters wait for room: the caller then wakes them with the mutex
+  // open, since each of them needs it at once.
+  const auto give_back = [this](size_t& done) {
+    // close has set the weight to 0 and wakes the posters itself.
+    if (m_closed || done == 0) return false;
+    m_weight -= done;
+    done = 0;
+    return m_roomWaiters.load(std::memory_order_relaxed) != 0;
+  };
   std::vector<Entry> batch;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     if (!m_closed && m_queue.empty()) {
       m_sleeping = true;
       m_ready.wait(lock, [&] { return m_closed || !m_queue.empty(); });
-      m_sleeping = false;
+      m_sleeping = false;  // a post has cleared it already, close has not
     }
     if (m_closed) return;
     batch.swap(m_queue);  // m_queue gets the emptied vector of the last batch
@@ -95,18 +126,23 @@
       entry.job = nullptr;  // what the job holds goes before the room is given back
       done += entry.weight;
       // A poster held back gets its room job by job, not at the batch's end.
-      if (m_roomWaiters.load(std::memory_order_relaxed) != 0) {
+      // With none waiting the weight goes back step by step, so that one who
+      // comes during a long job is not held back by jobs that have run.
+      if (done >= step || (done != 0 && m_roomWaiters.load(std::memory_order_relaxed) != 0)) {
         lock.lock();
-        if (!m_closed) m_weight -= done;
-        done = 0;
-        m_room.notify_all();
+        const bool waiting = give_back(done);
         lock.unlock();
+        if (waiting) m_room.notify_all();
       }
     }
     batch.clear();
     lock.lock();
-    if (!m_closed) m_weight -= done;
-    if (m_roomWaiters.load(std::memory_order_relaxed) != 0) m_room.notify_all();
+    // Only for a poster that came after the last look at m_roomWaiters.
+    if (give_back(done)) {
+      lock.unlock();
+      m_room.notify_all();
+      lock.lock();
+    }
   }
 }
 
